The buffer grid tests check hex cells, headers and placement, but say nothing about the text a user reads beside the hex or copies out of the grid. The ASCII column is only counted, the word-and-byte row label is checked for a single row, and the text built from selected cells is not checked at all. A mistake in any of these would pass unnoticed.

Cover them for both the program and the EEPROM grid, including where printable characters begin and end, the grid widths with the ASCII column, and the designed window width.

The grids show more than hex cells. Each row also has an ASCII column, a program row label carries two addresses, and selected cells can be turned into text. These are the parts that someone reading a memory dump depends on, and the tests barely touch them. The model test expects `columnCount()` to be 17, so it knows that a column follows the 16 word columns, but it never asks what that column contains.

The gap matters because these texts can be wrong while every present check still passes. Suppose `AsciiText` treated 7F as printable. A row holding bytes 70 to 7F would then end in a control character instead of a dot. No current expectation calls `AsciiText`, so the mistake would go through. With the new expectation for row 7 of a buffer whose byte i holds i, the result has to be `pqrstuvwxyz{|}~.`, and the same mistake fails.

The contract I rely on is the one declared with the helpers: printable ASCII appears as it is, and any other byte appears as a dot. I take the printable range to be the usual 20 to 7E, with the blank included. A buffer that counts upwards makes both edges easy to see. At 16 bytes per row, row 1 ends at 1F and must be all dots, and row 2 starts at 20 with a blank. Row 7 ends with 7E followed by 7F, and row 8 starts at 80.

Row 2 also contains a real full stop at 2E, so its expected text is written out in full. I prefer literal strings here to a loop that recomputes the printable rule, because a loop would repeat the same condition and could repeat the same error. Rows 8 and 15 check that bytes with the high bit set become dots, which would catch a signed character comparison.

The row length is a parameter, because a program row covers 32 bytes and an EEPROM row covers 16. I therefore add one case at 32 bytes per row: row 2 then starts at byte 64 and runs from `@` to `_`. If the helper ignored the parameter and always used 16, that row would start at 32 and the check would fail. I leave out rows beyond the span, because the declared contract does not say what `AsciiText` returns there.

The program row label needs its own direct test. It consists of the word address, two blanks and the byte address in five hex digits. Row 1 gives `   10  00020`, and row 0 gives `    0  00000`, which shows that the first part is padded with blanks and the second with zeros. Row 2047 is the last row of a 64 KB image: its word address is 7FF0 and its byte address is 0FFE0.

In the model, byte order is the likeliest thing to go wrong in the ASCII column. Program words are stored low byte first and shown high byte first, so bytes `H` and `i` at offsets 0 and 1 give the hex cell `6948 `. The ASCII text must still read `Hi`, because it follows the bytes in address order. Checking both cells of the same row side by side makes that difference explicit. A `!` at byte 31 and an `A` at byte 32 also fix the point where row 0 ends and row 1 begins.

The ASCII column also has to follow the life cycle of the hex cells. It is empty before the first `Fill` and empty again after `Clear`, and each of those checks fits next to the existing one for an ordinary cell. Between fills the model shows its own copy of the bytes. So changing byte 0 to `X` must leave the column starting with `Hi`, and the next `Fill` must make it start with `Xi`. I read one row through `data()` as well, because the view gets its text that way.

A fill with the whole program array gives 65536 bytes, which is 2048 rows at 32 bytes each. I put `Z` in the last byte and expect it at the end of the ASCII text in row 2047, together with the vertical header for that row. This ties the label, the row count and the column together at the far end of the largest image, where an address that is too narrow would show up first.

For `SelectionText` I pass the two cells of row 1 from right to left and then one cell of row 2. The promise is one line per row with the cells in column order, so the first line has to begin with `   10  00020: 1234 5678` even though column 1 comes first in the list. The second begins with `   20  00040: 0ABC`. I pass the rows in ascending order, because the declaration does not promise that rows are sorted.

I compare the start of each line rather than the whole line. A cell's text ends with a blank, while the documented example shows no blank after the last cell, so the exact end of a line is not settled well enough to fix in a test. For the same reason I drop empty parts when splitting at line breaks. The label, the colon, the order and the values are still pinned exactly, and those are what matters in copied text.

The EEPROM model gets the matching checks in its existing test, where byte i already holds i. Row 4 must read `@ABCDEFGHIJKLMNO` in the ASCII column. A selection of columns 3 and 2 in row 1 must begin with ` 10: 12 13`, which shows that the EEPROM grid uses its short label and not the two-address one. The column count is also stated there as `kAsciiColumn + 1`.

The ASCII column also takes up width, so the designed sizes belong to the same work. The program grid comes to 1200 + 16 × 550 + 3450 + 60 = 13510 twips, or 13765 with the scroll bar. The EEPROM grid comes to 7560, or 7815 with the scroll bar. I write these totals as numbers so that a term dropped from the sum is noticed, instead of building the expectation from the same constants.

The present placement case uses a client width of 740 px, which is 11220 twips outside, while `kDataviewWidthTwips` is 15450. I keep that case and add the designed width: 1022 px is 15330 twips, and the 120 twips of frame bring it to 15450. EXIT then starts at `Px(13950)`, which is 930 px, and the grid with its scroll bar is 918 px wide. Checking that EXIT starts no earlier than that width guards against a wider column being added without widening the window. `ASSERT_TRUE` comes first, because the position is optional and is dereferenced afterwards.

@@ -3,11 +3,16 @@
  * Column headers are "+" and a hex digit. Each program row holds 16 words stored low byte first
  * and shown high byte first, and each EEPROM row holds 16 bytes. Any cell outside the span gives
  * "". Placement turns a client size in pixels into optional pixel positions that are empty when
- * they do not fit. The model shows a copy of the bytes taken at Fill, and Clear empties it.
+ * they do not fit. The model shows a copy of the bytes taken at Fill, and Clear empties it. Its
+ * last column, kAsciiColumn, shows the row's bytes as ASCII text, and SelectionText gives the
+ * chosen cells as lines that each begin with their row label.
  */
 #include "views/grid_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
+#include <string>
 
 #include "images/images.h"
 #include "views/ui/buffer_grid_model.h"
@@ -33,6 +38,14 @@
     EXPECT_EQ(GridRowLabel(1023, 5), " 3FF0");
     EXPECT_EQ(GridRowLabel(0, 3), "  0");
     EXPECT_EQ(GridRowLabel(15, 3), " F0");
+}
+
+TEST(GridTextsTest, ProgramRowLabelsGiveWordAndByteAddress) {
+    // The byte address is twice the word address and keeps its leading zeros.
+    EXPECT_EQ(ProgramRowLabel(0), "    0  00000");
+    EXPECT_EQ(ProgramRowLabel(1), "   10  00020");
+    // The last row of a 64 KB image.
+    EXPECT_EQ(ProgramRowLabel(2047), " 7FF0  0FFE0");
 }
 
 TEST(GridTextsTest, ProgramCellsShowWordsHighByteFirst) {
@@ -61,6 +74,22 @@
     EXPECT_EQ(ProgramCellText(flash, -1, 0), "");
 }
 
+TEST(GridTextsTest, AsciiTextShowsPrintableBytesAndDotsForTheRest) {
+    Images images;
+    // Byte i holds i, so at 16 bytes per row, row r runs from 16r to 16r+15.
+    for (int i = 0; i < 256; ++i) images.eeprom[i] = static_cast<std::uint8_t>(i);
+    const std::span<const std::uint8_t> bytes = std::span(images.eeprom).first(256);
+    const std::string dots(16, '.');
+    // The printable range is 20 to 7E: row 1 ends just before it, and row 7 ends just after it.
+    EXPECT_EQ(AsciiText(bytes, 1, 16), dots);
+    EXPECT_EQ(AsciiText(bytes, 2, 16), " !\"#$%&'()*+,-./");
+    EXPECT_EQ(AsciiText(bytes, 7, 16), "pqrstuvwxyz{|}~.");
+    EXPECT_EQ(AsciiText(bytes, 8, 16), dots);
+    EXPECT_EQ(AsciiText(bytes, 15, 16), dots);
+    // At 32 bytes per row, as in the program grid, row 2 begins at byte 64.
+    EXPECT_EQ(AsciiText(bytes, 2, 32), "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_");
+}
+
 TEST(GridTextsTest, EepromCellsShowBytes) {
     Images images;
     images.eeprom[0] = 0x0A;
@@ -75,6 +104,15 @@
     EXPECT_EQ(EepromCellText(shown, 16, 0), "");
 }
 
+TEST(GridTextsTest, GridWidthsIncludeTheAsciiColumn) {
+    // 1200 + 16 x 550 + 3450 + 60 twips, and 255 more with the scroll bar.
+    EXPECT_EQ(GridWidthTwips(kProgramGridShape, false), 13510);
+    EXPECT_EQ(GridWidthTwips(kProgramGridShape, true), 13765);
+    // 400 + 16 x 350 + 1500 + 60 twips, and 255 more with the scroll bar.
+    EXPECT_EQ(GridWidthTwips(kEepromGridShape, false), 7560);
+    EXPECT_EQ(GridWidthTwips(kEepromGridShape, true), 7815);
+}
+
 TEST(GridTextsTest, PlacementFollowsTheWindowAndSkipsWhatDoesNotFit) {
     // Client 740 x 413 px is the outer size 11220 x 6600 twips.
     const DataviewPlacement placement = PlaceDataview(740, 413);
@@ -84,6 +122,13 @@
     EXPECT_EQ(placement.exitTopPx, Px(6600 - 1000));
     EXPECT_EQ(placement.exitLeftPx, Px(11220 - 1500));
 
+    // Client width 1022 px is the designed outer width of 15450 twips. EXIT then starts no
+    // earlier than the width of the program grid with its ASCII column and scroll bar.
+    const DataviewPlacement designed = PlaceDataview(1022, 413);
+    ASSERT_TRUE(designed.exitLeftPx);
+    EXPECT_EQ(*designed.exitLeftPx, Px(kDataviewWidthTwips - 1500));
+    EXPECT_GE(*designed.exitLeftPx, Px(GridWidthTwips(kProgramGridShape, true)));
+
     // At 0x0 or a negative size every value is empty, and the caller leaves the controls where
     // they are.
     const DataviewPlacement tiny = PlaceDataview(0, 0);
@@ -107,6 +152,7 @@
     EXPECT_EQ(model.columnCount(), 17);
     // Before any Fill, data() returns an invalid QVariant, so the view draws nothing.
     EXPECT_FALSE(model.data(model.index(0, 0)).isValid());
+    EXPECT_EQ(model.CellText(0, kAsciiColumn), "");
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "+0");
     // A program row header holds the row's word address (3FF0) and its byte address, which is
     // twice that (07FE0).
@@ -129,7 +175,54 @@
 
     model.Clear();
     EXPECT_FALSE(model.Filled());
+    EXPECT_EQ(model.CellText(0, kAsciiColumn), "");
     EXPECT_EQ(model.CellText(0, 0), "");
+}
+
+TEST(BufferGridModelTest, ProgramAsciiColumnKeepsAddressOrder) {
+    Images images;
+    images.program.fill(0xFF);
+    images.program[0] = 'H';
+    images.program[1] = 'i';
+    images.program[31] = '!';
+    images.program[32] = 'A';
+    images.program[65535] = 'Z';
+    const auto flash = std::span<const std::uint8_t>(images.program).first(kProgramBytes);
+    BufferGridModel model(BufferGridModel::Kind::Program, ProgramGridRows(kProgramWords));
+    model.Fill(flash);
+    // The hex cell puts the high byte 'i' (69) first; the ASCII text follows the addresses.
+    EXPECT_EQ(model.CellText(0, 0), "6948 ");
+    EXPECT_EQ(model.CellText(0, kAsciiColumn), "Hi" + std::string(29, '.') + "!");
+    EXPECT_EQ(model.data(model.index(1, kAsciiColumn)).toString().toStdString(),
+              "A" + std::string(31, '.'));
+
+    // Like the hex cells, the ASCII text changes only at the next fill.
+    images.program[0] = 'X';
+    EXPECT_EQ(model.CellText(0, kAsciiColumn), "Hi" + std::string(29, '.') + "!");
+    // The whole 64 KB array fills 2048 rows.
+    model.Fill(images.program);
+    EXPECT_EQ(model.CellText(0, kAsciiColumn), "Xi" + std::string(29, '.') + "!");
+    EXPECT_EQ(model.rowCount(), 2048);
+    EXPECT_EQ(model.headerData(2047, Qt::Vertical).toString(), " 7FF0  0FFE0");
+    EXPECT_EQ(model.CellText(2047, kAsciiColumn), std::string(31, '.') + "Z");
+}
+
+TEST(BufferGridModelTest, SelectionTextGivesALinePerRowInColumnOrder) {
+    Images images;
+    images.program[32] = 0x34;
+    images.program[33] = 0x12;
+    images.program[34] = 0x78;
+    images.program[35] = 0x56;
+    images.program[64] = 0xBC;
+    images.program[65] = 0x0A;
+    BufferGridModel model(BufferGridModel::Kind::Program, ProgramGridRows(kProgramWords));
+    model.Fill(std::span<const std::uint8_t>(images.program).first(kProgramBytes));
+    // The cells of row 1 are passed from right to left.
+    const QModelIndexList cells{model.index(1, 1), model.index(1, 0), model.index(2, 0)};
+    const QStringList lines = model.SelectionText(cells).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].startsWith("   10  00020: 1234 5678"));
+    EXPECT_TRUE(lines[1].startsWith("   20  00040: 0ABC"));
 }
 
 TEST(BufferGridModelTest, EepromModel) {
@@ -142,6 +235,12 @@
     EXPECT_EQ(model.CellText(1, 2), "12 ");
     EXPECT_EQ(model.CellText(15, 15), "FF ");
     EXPECT_EQ(model.headerData(15, Qt::Vertical).toString(), " F0");
+    // The ASCII column follows the 16 byte columns, and row 4 holds 40 to 4F.
+    EXPECT_EQ(model.columnCount(), kAsciiColumn + 1);
+    EXPECT_EQ(model.CellText(4, kAsciiColumn), "@ABCDEFGHIJKLMNO");
+    // A copied EEPROM row begins with the short label.
+    const QModelIndexList cells{model.index(1, 3), model.index(1, 2)};
+    EXPECT_TRUE(model.SelectionText(cells).startsWith(" 10: 12 13"));
     // A 1 KB EEPROM fills 64 rows.
     model.Fill(images.eeprom);
     // The row count follows the span given to Fill: 1024 bytes at 16 per row give 64 rows, the
